The scope guard tests check too little about which error leaves a guard. The test for a clean-up that throws checks only the exception's type on a normal exit, and it never checks that the dropped error reaches the system log. The test where making a menubar button unavailable throws ignores the error code. Two promised outcomes also need cases of their own: a guard begun later whose end fails while the command's error is leaving, and two menubar buttons that both fail to come back. A lost or swapped host error should fail these tests.

The guards promise two things about errors: what was begun is ended, and exactly one well-defined error reaches the caller. On a normal exit that is the end's own error. While another error is already leaving, the end's error goes to the system log instead. The tests in question check the first promise well and the second only loosely, because EXPECT_THROW looks at the type of the exception and nothing else.

In ScopeExitPassesOnOneHostErrorAtATime, the normal exit is a single EXPECT_THROW for std::runtime_error. The clean-up throws "clean-up", but a guard that replaced it with a std::runtime_error("lost") would pass today. The second half checks that "command" is the error caught, yet says nothing about the clean-up's error. If GuardEnd swallowed it silently, that test would still pass, although the header says the error goes to the log. I want the message checked on the normal exit, an unchanged log there, and a longer log once the command's error has left.

For that last check I compare with EXPECT_GT instead of asking for exactly one more line. The dropped error here is a plain std::runtime_error, not a Norvik::Error::Exception, and how many lines log_dropped_host_error writes for a foreign exception is not this test's business. That it writes the error at all is its stated contract. On the normal exit equality is right, because GuardEnd then calls the action directly and logs nothing.

The menubar constructor test makes the third MB_set_availability call throw with ERROR_INTERNAL_CODE, then accepts any Norvik::Error::Exception. If the constructor's handler let some other host error out, say one with code 2, the test would pass today. Reading askCode() in a catch block makes code 2 fail and ERROR_INTERNAL_CODE, which is 1, pass. The loop after it still checks that all three buttons are available again. An ADD_FAILURE after the construction keeps what EXPECT_THROW gave for free, namely a failure when nothing is thrown.

LaterGuard needs a case for its destructor running during unwinding. It is a separate holder with its own destructor, so the behaviour of a plain SelectionScope does not prove it. With scope 1 pushed, SEL_pop_default_scope programmed to throw and std::logic_error("command") leaving, the inner guard should see one more uncaught exception than at its start and log its own error. The test expects "command" in the handler, one more line in the system log and a single journaled pop. Exactly one line is reasonable here, since the dropped error is a host one with a code. The failed pop leaves the scope pushed, so the test pops it once more, as the fixture probably checks the balance.

The other missing case is several failures in one guard. EveryMenubarButtonComesBackWhenOneFails fails only the first restoring call, so it cannot tell whether the first or the last error wins. I queue two answers for MB_set_availability after the guard has begun, the first with ERROR_INTERNAL_CODE and the second with ERROR_INTERNAL_CODE + 1. Buttons come back in reverse order, so 7174 fails with 1, 7170 fails with 2, and 7173 succeeds. The code caught must be 1. If end_each kept the last error, it would be 2 and the test would fail.

I use program_next for this and not two calls to fail_nth_call, because the header states that several queued answers apply in order, while it does not say plainly how two faults armed on one function combine. The answers must be queued after the constructor, or they would hit the calls that make the buttons unavailable. The guard's end() is called explicitly; after it throws, the destructor has nothing left to do, so no second attempt disturbs the result. The test then expects 7170 and 7174 to be still unavailable and makes them available again.

I considered a shared helper that returns the code of whatever host error leaves a callable. Only two of these places would use it, and a try block with a catch is already how this file inspects an error, so I keep that form. The production guards need no change, since these checks follow from what the header already does.

@@ -45,18 +45,31 @@
 // error is already leaving the scope, that first error is the one caught.
 TEST_F(ScopeGuardsTest, ScopeExitPassesOnOneHostErrorAtATime) {
     const auto clean_up_fails = [] { throw std::runtime_error("clean-up"); };
-    EXPECT_THROW({ brevel::ScopeExit guard(clean_up_fails); }, std::runtime_error);
+    const std::size_t logged = hx::system_log().size();
+    try {
+        { brevel::ScopeExit guard(clean_up_fails); }
+        ADD_FAILURE() << "the clean-up's error did not leave the scope";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "clean-up");
+        EXPECT_EQ(hx::system_log().size(), logged);
+    }
     try {
         brevel::ScopeExit guard(clean_up_fails);
         throw std::logic_error("command");
     } catch (const std::logic_error& first) {
         EXPECT_STREQ(first.what(), "command");
+        EXPECT_GT(hx::system_log().size(), logged);  // the clean-up's error is kept there
     }
 }
 
 TEST_F(ScopeGuardsTest, MenubarButtonsComeBackWhenMakingOneUnavailableThrows) {
     hx::fail_nth_call("MB_set_availability", 3, ERROR_INTERNAL_CODE, hx::FailMode::throw_exception);
-    EXPECT_THROW(brevel::MenubarButtonsUnavailable({7173, 7170, 7174}), Norvik::Error::Exception);
+    try {
+        brevel::MenubarButtonsUnavailable menubar({7173, 7170, 7174});
+        ADD_FAILURE() << "making button 7174 unavailable did not throw";
+    } catch (const Norvik::Error::Exception& error) {
+        EXPECT_EQ(error.askCode(), ERROR_INTERNAL_CODE);
+    }
     for (int id : {7173, 7170, 7174}) EXPECT_TRUE(hx::menubar::button(id).available) << id;
 }
 
@@ -153,6 +166,21 @@
     SEL_pop_default_scope();
 }
 
+TEST_F(ScopeGuardsTest, LaterGuardLogsTheEndsErrorWhileTheCommandsLeaves) {
+    const std::size_t logged = hx::system_log().size();
+    try {
+        brevel::LaterGuard<brevel::SelectionScope> scope;
+        scope.emplace(1);
+        hx::program_next("SEL_pop_default_scope").throws(ERROR_INTERNAL_CODE);
+        throw std::logic_error("command");
+    } catch (const std::logic_error& first) {
+        EXPECT_STREQ(first.what(), "command");
+        EXPECT_EQ(hx::system_log().size(), logged + 1);
+    }
+    EXPECT_EQ(journal().count("SEL_pop_default_scope"), 1);
+    SEL_pop_default_scope();
+}
+
 TEST_F(ScopeGuardsTest, EveryMenubarButtonComesBackWhenOneFails) {
     auto command = [] {
         brevel::MenubarButtonsUnavailable menubar({7173, 7170, 7174});
@@ -164,4 +192,22 @@
     MB_main_set_availability(7174, true);
 }
 
+// When two buttons fail to come back, the error of the first to fail leaves.
+TEST_F(ScopeGuardsTest, TheFirstOfTwoMenubarErrorsLeaves) {
+    try {
+        brevel::MenubarButtonsUnavailable menubar({7173, 7170, 7174});
+        hx::program_next("MB_set_availability").throws(ERROR_INTERNAL_CODE);      // 7174
+        hx::program_next("MB_set_availability").throws(ERROR_INTERNAL_CODE + 1);  // 7170
+        menubar.end();
+        ADD_FAILURE() << "no error left the guard";
+    } catch (const Norvik::Error::Exception& error) {
+        EXPECT_EQ(error.askCode(), ERROR_INTERNAL_CODE);
+    }
+    EXPECT_TRUE(hx::menubar::button(7173).available);
+    for (int id : {7170, 7174}) {
+        EXPECT_FALSE(hx::menubar::button(id).available) << id;
+        MB_main_set_availability(id, true);
+    }
+}
+
 }  // namespace
